The coordinates-tool drag benchmark reports one time per step. That time mixes the work the mouse move does on the GUI thread with the wait for the nearest-point answer, so a slower result does not say which part grew. A step that gets no answer before the time limit also looks like a merely slow one. Report both parts, and how many steps went unanswered, beside the existing step time.

In BM_CoordinatesToolDragStep each iteration moves the target, raises mBoxMovedEvent and then processes events until tool->answers changes. Google Benchmark times the whole iteration, so the printed time is the sum of two different things. The first is what setPos and the event's listeners do before Raise returns, which is time the GUI thread is held and the user feels as a stutter. The second is the wait for the answer, during which events are still processed. The present clock starts only after Raise and serves only the 60-second limit, so neither part is reported.

The limit has a related problem. When it runs out, the while loop ends exactly as it does after an answer, and nothing records the difference. Suppose a run has four steps, three of 12 ms and one that is never answered. The mean comes out at about 15 seconds, and today's output gives no hint that one step hit the limit. Under the new lines the same run also shows unanswered as 1. For an ordinary step with 0.2 ms of move and 12 ms of wait, the present output is 12.2 ms. The new output keeps that time and adds 0.0002 for move_seconds and 0.012 for answer_seconds.

I use user counters on the existing benchmark. Pausing the timer around one part would change what the main time means and break comparison with earlier results. A second benchmark for the move alone would still have to let the searches finish between steps. The two durations are summed in nanoseconds and handed over with kAvgIterations, so they are means per step like the main time. They are in seconds because the console reporter puts SI prefixes on counters, and a value in milliseconds would then carry two scales. The count of unanswered steps is a plain total, since even one matters.

The clock now starts before setPos and is started again once Raise has returned, so the 60-second limit still covers just the wait. An answer that arrives while the event is being raised leaves the loop at once, and its wait is close to zero, which is correct. A late answer is subtler: if it arrives during the following step, it ends that step early, because the loop compares only the number of answers. A count above zero therefore makes the neighbouring times doubtful too, and the comment above the function says so. I do not abort the run at the limit, because the remaining steps still run today and should continue to.

The added cost inside the timed region is a few clock reads and additions per step, which is negligible beside a search over a million points. A check should pin down that move_seconds and answer_seconds add up to slightly less than the step's real time, and that unanswered is 0 in a healthy run. Anything that reads the benchmark's output by field will find three more fields, which should probably be harmless but still has to be checked.

@@ -167,28 +167,47 @@
 };
 
 // One step lasts from moving the box to the first answer that follows, so the time includes the
-// search and the delivery of its result through the event loop.
+// search and the delivery of its result through the event loop. Three counters stand beside it:
+//   move_seconds    mean time the move itself holds the GUI thread, up to the return of the event;
+//   answer_seconds  mean time from there to the answer, while events are processed;
+//   unanswered      steps that ran into the time limit. Their wait is part of the means, and a late
+//                   answer can end the step after them early, so the times count only when it is 0.
 void BM_CoordinatesToolDragStep(benchmark::State &state) {
     Rig &rig = TheRig();
     auto *tool = new CountingTool(rig.plotArea->GetDataArea(), rig.plotArea.get(), nullptr, 0);
     ZSmartToolBox *target = tool->GetAnnotation()->GetMainBox();
     QPointF press;
     tool->OnCoordinatesToolPressed(press);
+    // Summed over all steps; the counters divide by the number of iterations.
+    qint64 moveNanoseconds = 0;
+    qint64 answerNanoseconds = 0;
+    int unanswered = 0;
     int step = 0;
     for (auto _ : state) {
         // Read before the box moves. If it were read after the event, an answer that came during
         // the event would be missed and the loop would wait for another one.
         const int answered = tool->answers;
         const QPointF offset((step++ % 2) ? 3.0 : -3.0, 1.0);
+        QElapsedTimer clock;
+        clock.start();
         target->setPos(target->pos() + offset);
         target->mBoxMovedEvent.Raise(0u, offset);
-        QElapsedTimer clock;
+        moveNanoseconds += clock.nsecsElapsed();
+        // Started again, so that the limit below covers the wait alone.
         clock.start();
         // Answers arrive while events are processed, in slices of up to 5 ms. The limit of 60
         // seconds keeps a step without an answer from hanging the run.
         while (tool->answers == answered && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        answerNanoseconds += clock.nsecsElapsed();
+        if (tool->answers == answered)
+            ++unanswered;
+    }
+    // In seconds, because the console reporter adds SI prefixes to counters: 0.0002 prints as 200u.
+    state.counters["move_seconds"] = benchmark::Counter(moveNanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["answer_seconds"] =
+        benchmark::Counter(answerNanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = benchmark::Counter(unanswered);
     state.SetItemsProcessed(state.iterations());
     delete tool;
 }
